When the GUI engine replaces the in-game HUD tree with a newly built one in the middle of a game, the HUD loses part of its state. The new tree does not receive the survival level text, because the level number has not changed, and it shows whatever text its asset carries. A win animation that is already running starts over from its beginning. After such a replacement the HUD should show the current survival level again, also when the text was hidden at that moment, and the win animation should go on from the time it had reached.

`draw_hud` calls `update_root` with `hudInstance` passed by reference, and that call builds a tree when the present one is missing or outdated. The code that follows only checks that some tree exists. It never asks whether this is the same tree as in the last draw, yet two parts of the function rely on exactly that.

The first is the survival level text. The string is written to `level_text` only when `facts.survivalLevelId` differs from `lastSurvivalLevelId`, a value that belongs to the view and outlives the tree. Suppose level 7 is running and its text has been written, so `lastSurvivalLevelId` is 7. If the tree is then replaced, the comparison of 7 with 7 skips the write, and the new tree keeps its own text until the level number changes. The node is made visible all the same, so the player sees the wrong text.

The second is the win animation, whose only clock is the one held in the tree. While a win lasts, each draw after the first reads `cutscene_time("PLAYER_WON")`, adds `playerWonStep` and stores the result back. If the old tree has reached 0.5 seconds and a new one takes its place, the read comes from the new tree, whose clock is probably at 0. The draw then shows 1/60 and the animation runs a second time. The training win sound, tied to `playerWonSoundTime`, would probably be heard again as well.

I want to detect the replacement at the one place where it can happen, around `update_root`. I take a copy of the shared pointer before the call and compare it with `hudInstance` afterwards. The copy has to be an owning one. With a raw pointer, the old tree could be freed during the call and the new one could be allocated at the same address, which would make a new tree pass for the old one. Ownership also keeps the old tree's clock readable for the rest of the draw, and the tree is released when `draw_hud` returns.

For the level text, the obvious fix is to add "or the tree is new" to the comparison next to `set_child_string`. That misses a case: the comparison runs only in survival with `hudShowSurvivalLevel` on. If the tree is replaced while the setting is off and the setting comes back on during the same level, the tree is no longer new at that draw and the text would still be missing. Setting `lastSurvivalLevelId` to -1 at the moment of replacement covers both cases, because the comparison is reached only for ids of 0 or more. Writing the string on every draw would also work, but it would give up the saving that the present comparison is there for.

For the animation, the time is read from the replaced tree when there is one, and from the current tree otherwise. In the example above the draw now shows 0.5 plus 1/60 and stores that in the new tree, so later draws need nothing special. `resetPlayerWon` keeps its priority: a win that begins on the very draw that brings a new tree still starts from 0. I could keep the time in the view instead, but that needs a new member, while the old tree already holds the value.

When there was no tree before the call, there is nothing to carry over. The level is forgotten, which makes the text be written, and the clock is read from the new tree as today. When the call leaves no tree, the function still returns at once, and the next tree counts as new because the previous pointer is null.

A test should install a GUI whose `update_root` can swap the tree on request. It should check that the level text reaches the second tree at an unchanged level, including a swap made while the setting is off. It should also check that a running win continues one step after the old time, and that draws without a swap do not write the level text again.

@@ -23,6 +23,30 @@
 // About eight steps (8 / 60 = 0.1333). draw_hud compares it with == against the summed time, so
 // this value and playerWonStep belong together.
 constexpr float playerWonSoundTime = 0.13333334f;
+
+// What updating the HUD tree for a draw did to the instance.
+struct HudTreeUpdate {
+    bool changed = false;                   // the instance is not the one of the last draw
+    std::shared_ptr<ViewGuiTree> replaced;  // the tree it was before the change, null for none
+};
+
+HudTreeUpdate update_hud_tree(std::shared_ptr<ViewGuiTree>& instance)
+{
+    // This copy keeps the old tree alive through the update: its clock can still be read, and a
+    // new tree cannot be given the same address and pass for the old one.
+    const std::shared_ptr<ViewGuiTree> previous = instance;
+    view_gui().update_root(main_::get_Globals()->inGameHud, instance);
+    if (instance == previous) return {};
+    return {true, previous};
+}
+
+// The time the win animation has reached. A new tree has a clock of its own, so on the draw that
+// brings one the time is read from the tree it replaced.
+float player_won_time(const ViewGuiTree& hud, const HudTreeUpdate& update)
+{
+    const ViewGuiTree& source = update.replaced ? *update.replaced : hud;
+    return source.cutscene_time("PLAYER_WON");
+}
 
 void set_go_sprite(ViewGuiTree& hud, const ViewGameFacts& facts, const Camera* camera)
 {
@@ -82,16 +106,19 @@
     const ViewGameFacts& facts = scene->facts();
     // Must come before any node is set, as it fills hudInstance; when it leaves none, nothing is
     // drawn this frame.
-    view_gui().update_root(main_::get_Globals()->inGameHud, hudInstance);
+    const HudTreeUpdate treeUpdate = update_hud_tree(hudInstance);
     if (!hudInstance) return;
+    // A new tree has not received the level text yet. The level is forgotten here and not where the
+    // text is set, so that a tree replaced while the text is hidden gets it once it shows again.
+    if (treeUpdate.changed) lastSurvivalLevelId = -1;
     ViewGuiTree& hud = *hudInstance;
     set_go_sprite(hud, facts, scene->camera());
 
     hud.set_child_visible("level_text", false);
     if (facts.survivalLevelId >= 0 && view_settings().hudShowSurvivalLevel) {
         hud.set_child_visible("level_text", true);
-        // The text is built only when the level number changes, while the node's visibility is set
-        // on every draw.
+        // The text is built only when the level number changes or the tree was replaced, while the
+        // node's visibility is set on every draw.
         if (facts.survivalLevelId != lastSurvivalLevelId) {
             lastSurvivalLevelId = facts.survivalLevelId;
             hud.set_child_string("level_text", main_::get_string(String("SURVIVAL_LEVEL_W_NUMBER"), lastSurvivalLevelId));
@@ -117,10 +144,11 @@
                      (facts.survivalLevelId >= 0 && facts.isGameOver);
     if (!won) {
         // Armed on every draw without a win, so the next win restarts the animation. Its first
-        // draw shows time 1/60, and later ones continue from the time held in the tree.
+        // draw shows time 1/60, and later ones continue from the time held in the tree, or in the
+        // tree that this draw's one replaced.
         resetPlayerWon = true;
     } else {
-        float time = resetPlayerWon ? 0.0f : hud.cutscene_time("PLAYER_WON");
+        float time = resetPlayerWon ? 0.0f : player_won_time(hud, treeUpdate);
         resetPlayerWon = false;
         time += playerWonStep;
         hud.set_cutscene_time("PLAYER_WON", time, false);
